The guided matching tests leave parts of the matcher's contract unchecked. Image 1 is a pure shift of image 0, so a matcher that skips the division by the homography's third component passes unnoticed. Both sets' locations are loaded with the same gap, so one that ignores the gap or mixes up the two sets passes as well. The pair limit of the guided call is never smaller than the number of features. Please cover a perspective homography, packed and spaced locations that differ between the sets, and a small guided pair limit, keeping today's checks.

The guided test is built on a translation: its description says that image 1 sees every feature of image 0 moved by t = (10, 5). For a shift, the third homogeneous component is 1 at every point, so dividing by it changes nothing. A feature at (500, 300) maps to (510, 305) whether the matcher divides or not. The interface promises the division explicitly, and a real homography between two photos depends on it, so this is a true hole in what the tests guard.

The locations have a similar blind spot. Both LoadLocations calls pass a gap of 3, for set 0 and for set 1. The interface puts the x of feature k at first_x[k * (2 + gap)] with y right after it. A matcher with the stride fixed at 5 floats, or one that remembers a single stride for both sets, gives the right answer on these inputs. Nothing there would tell it apart from a correct one.

The third gap is the limit. The guided call near the end of the test passes m as its maximum, and m is also the number of set 0 features given to Reference. Each row yields at most one pair, so that maximum can never cut the result. The contract says that at most `max` pairs are written, in increasing index of set 0, so a smaller maximum must return a prefix of the full result.

For the homography I choose H with the third row {0.001, 0, 1}, which makes w = 1 + x / 1000 vary from feature to feature. Multiplying the existing shift by a constant would also exercise the division, but every point would then share one w, and a matcher that normalised the matrix once would pass. With a varying w the division has to happen per point. I use H alone and leave F null, because a fundamental matrix would only add a second reason for a pair to be rejected and blur what a failure means.

Each feature gets two candidates in set 1 with identical descriptors. The decoy sits at the undivided place and the true match at the divided one. For x = 500 and y = 300, w is 1.5, so the decoy is at (510, 305) and the truth at about (340, 203.3). A correct matcher finds the truth at distance 0 and the decoy 170 px away in x, far beyond the 20 px tolerance. A matcher that forgets the division picks the decoy, and the comparison of pairs fails with the wrong column index.

The range of x needs care, because near x = 0 the two places nearly coincide and both would be allowed. They would then tie, and the ratio 0.72 would reject the row. I therefore draw x from 200 upwards. At 200 the separation is 210 - 210 / 1.2 = 35 px, and it grows with x, so the decoy is always outside the tolerance. Other features' candidates may fall within 20 px of a mapped point, but their descriptors are random and unrelated, so they should stay well behind the exact copy.

For the spacing I run the same construction twice. Set 0 is packed with gap 0 while set 1 has gap 3, and then the two are swapped. Using different gaps in the same call is what catches a stride shared between the sets. The floats between locations are filled with -5000, so a misread lands far from every feature instead of near a plausible one. For example, with set 0 packed, a matcher stepping 5 floats would take the y of feature 2 as the x of feature 1, and the matches would no longer agree with the expected pairs.

The guided call has a long argument list and returns its pairs through a flat array. I put it behind a small helper next to RunMatch that returns Pairs, so that results can be compared directly. It fixes the distance at 0.7, the ratio at 0.72, the H tolerance at 20 and the F limit at 16, the same values as the call near the end of the existing test. That call can move to the helper without changing what it asks for, and its comparison with Reference stays as it is.

The limit check then becomes short. I ask for 10 pairs without `mutual` and expect the first 10 of the full result. An assertion that the full result holds more than 10 pairs comes first, because otherwise the prefix iterator could run past the end, and the limit might not cut anything.

The tests should pin exact pair lists, not just counts, since choosing the decoy every time would give the same count as choosing the truth. The expectations follow from the interface's rules, so I expect the present library to meet them without any change of its own. The introduction of the tests also needs a few words, because it describes the matcher tests as comparisons with the brute-force reference, and the perspective case compares with matches known from construction.

@@ -4,7 +4,8 @@
  * Library holds the handle for every test, and each BrinvexTest's SetUp stops the test unless the
  * handle and the three factories were found. The detection tests compare the library's results
  * with OpenCV's own SIFT, and ParallelSift's DetectOctaves is checked directly against OpenCV. The
- * matcher tests compare against a brute-force reference of the program's rules. Fault switches are
+ * matcher tests compare against a brute-force reference of the program's rules, the guided ones
+ * also against matches known from how the test places the features. Fault switches are
  * set in the environment only for the scope of one check, because the library reads them at each
  * use.
  */
@@ -633,6 +634,17 @@
   return pairs;
 }
 
+// RunMatch for the guided call, at distance 0.7 and ratio 0.72, with 20 px for H and 16 squared
+// pixels for F's Sampson distance; a null H or F leaves out its test.
+Pairs RunGuidedMatch(BrinvexMatch* matcher, int max, float H[3][3], float F[3][3], int mutual) {
+  std::vector<int> out(2 * static_cast<size_t>(std::max(max, 1)), -7);
+  int count = matcher->MatchLoadedGuided(max, reinterpret_cast<int(*)[2]>(out.data()), H, F, 0.7f,
+                                         0.72f, 20.0f, 16.0f, mutual);
+  Pairs pairs;
+  for (int i = 0; i < count; ++i) pairs.emplace_back(out[2 * i], out[2 * i + 1]);
+  return pairs;
+}
+
 TEST_F(BrinvexTest, MatchesLikeTheBruteForceRules) {
   struct Case {
     int m, n;
@@ -729,6 +741,44 @@
   matcher->Destroy();
 }
 
+// H has a perspective part, so w = 1 + x / 1000 differs between features. Each true match lies
+// where H maps its feature after the division by w; its decoy, with the same descriptor, lies at
+// the undivided place. The floats between locations hold -5000, far from every feature.
+TEST_F(BrinvexTest, GuidedMatchingHandlesPerspectiveAndLocationSpacing) {
+  const int m = 60;
+  float H[3][3] = {{1, 0, 10}, {0, 1, 5}, {0.001f, 0, 1}};
+  std::mt19937 rng(5);
+  std::vector<unsigned char> a = RandomDescriptors(m, rng);
+  // At x = 200 truth and decoy are 210 - 210 / 1.2 = 35 px apart in x, and farther beyond it.
+  std::uniform_real_distribution<float> where(200, 950);
+  for (int gap : {0, 3}) {
+    SCOPED_TRACE(testing::Message() << "gap " << gap << " in set 0");
+    // The sets' spacings differ, so neither can serve for the other.
+    const int step0 = 2 + gap, step1 = 5 - gap;
+    std::vector<float> loc0(step0 * m, -5000.0f), loc1(step1 * 2 * m, -5000.0f);
+    std::vector<unsigned char> b;
+    Pairs truth;
+    for (int i = 0; i < m; ++i) {
+      const float x = where(rng), y = where(rng), w = 1 + x / 1000;
+      loc0[step0 * i] = x;
+      loc0[step0 * i + 1] = y;
+      const float places[2][2] = {{x + 10, y + 5}, {(x + 10) / w, (y + 5) / w}};
+      for (int p = 0; p < 2; ++p) {
+        std::copy_n(places[p], 2, &loc1[step1 * (2 * i + p)]);
+        b.insert(b.end(), a.begin() + 128 * i, a.begin() + 128 * (i + 1));
+      }
+      truth.emplace_back(i, 2 * i + 1);
+    }
+    BrinvexMatch* matcher = lib_->create_match(8192);
+    matcher->LoadDescriptors(0, m, a.data(), -1);
+    matcher->LoadLocations(0, loc0.data(), gap);
+    matcher->LoadDescriptors(1, 2 * m, b.data(), -1);
+    matcher->LoadLocations(1, loc1.data(), 3 - gap);
+    EXPECT_EQ(RunGuidedMatch(matcher, m, H, nullptr, 1), truth);
+    matcher->Destroy();
+  }
+}
+
 // Image 1 sees every feature of image 0 moved by t = (10, 5). Each true
 // match has two decoys with the same descriptor: one near it but off the
 // epipolar line, one on the line but far. Only H and F together leave the
@@ -766,6 +816,7 @@
 
   BrinvexMatch* matcher = lib_->create_match(8192);
   matcher->SetFeatureLimit(8192);
+  // One spacing for both sets; GuidedMatchingHandlesPerspectiveAndLocationSpacing varies it.
   matcher->LoadDescriptors(0, m, a.data(), -1);
   matcher->LoadLocations(0, loc0.data(), 3);
   matcher->LoadDescriptors(1, n, b.data(), -1);
@@ -813,11 +864,10 @@
     // The far decoy is off by 40 in x, beyond 20, so the H test rejects it.
     return std::fabs(x0 + tx - x1) < 20 && std::fabs(y0 + ty - y1) < 20;
   };
-  std::vector<int> out(2 * m, -1);
-  int count = matcher->MatchLoadedGuided(m, reinterpret_cast<int(*)[2]>(out.data()), H, F, 0.7f,
-                                         0.72f, 20.0f, 16.0f, 0);
-  Pairs got;
-  for (int i = 0; i < count; ++i) got.emplace_back(out[2 * i], out[2 * i + 1]);
+  Pairs got = RunGuidedMatch(matcher, m, H, F, 0);
+  // A smaller `max` keeps the first pairs here too.
+  ASSERT_GT(got.size(), 10u);
+  EXPECT_EQ(RunGuidedMatch(matcher, 10, H, F, 0), Pairs(got.begin(), got.begin() + 10));
   // Without `mutual`, guided matching must equal the brute-force rules with disallowed pairs
   // counted as a product of 0.
   EXPECT_EQ(got, Reference(a, m, b, n, false, 0.7, 0.72, allowed));
